While an analysis runs with physics on, the simulator regulates the column to its temperature programme, but the heating power it reports for that zone is still worked out from the programme's first temperature. On a ramp the status packets therefore show an actively heated column with its heater at zero. The reported power should follow the set point that the column is actually being driven to. The programme is also read and walked in two near-identical places, and that logic should exist once. States, temperatures, set points and the other zones' power must stay as they are.

The packets contradict themselves during a temperature programme. In `advance()`, zone 0 is driven to `programmeSetPoint(minutes)` while an analysis is on, and to `cpuFloat(8)` otherwise. In `fillPhysics()`, the set point behind `p.heatingPower` is `cpuFloat(8)` for zone 0 in either case. The same function then fills `p.programmeSetPoint` from the programme. One packet can therefore carry a rising set point, a rising column temperature and a heating power that belongs to the first temperature.

The example already used in the comments shows the size of the error: temperatures 50 and 100, holds 2 and 3, rate 10, then rate 0. At minute 4.5 the ramp has run for 2.5 of its 5 minutes, so the set point is 75. Suppose the column lags a little behind and stands at 72. The present expression gives (50 − 72) · 2 + 10 = −34, which clamps to 0. With the programme's set point it is (75 − 72) · 2 + 10 = 16. A reader of the packet should see 16, because the model really is heating the zone.

The final hold is wrong too. With the column settled at 100 and the programme asking for 100, the present lines compute (50 − 100) · 2 + 10 and report 0. The formula's value for a zone sitting at its set point is 10, and that is what should go out. With no analysis running, both paths already use `cpuFloat(8)`, so a column at 50 with a set point of 50 reports 10 before and after.

The smallest repair would be to put `programmeSetPoint(minutes)` into the conditional in `fillPhysics()`. That fixes the number but leaves the cause in place: the rule for which set point a zone works to is written out twice, and the two copies have already drifted apart. I prefer a single helper, `heaterSetPoint()`, that both the temperature step and the reported power call. It receives the column's set point as an argument, because only the caller knows whether an analysis is on.

The two callers treat a zone without a heater differently, and I have to preserve that. `advance()` replaces a set point of 0 or below, or the cold zone's, with `ph.ambient`, so the zone drifts to ambient. `fillPhysics()` uses 0 for the cold zone, which makes the power clamp to 0 at an ordinary ambient temperature. If the helper returned ambient, a cold zone at 25 would report (25 − 25) · 2 + 10 = 10, as though its broken heater were working. So the helper returns 0 for the cold zone and for zones above 4, and the substitution of ambient stays in `advance()`.

The programme code has the same kind of duplication. `programmeSetPoint()` and `analysisPhase()` both load temperatures from 8, holds from 16 and rates from 24, build the same segments and subtract durations in the same loop. Only the returned value differs. One walk can give both the interpolated temperature and the segment index, so I introduce `ProgrammePoint` with those two fields and let `programmeAt()` return it. The set point and the phase then always come from the same segment.

Merging the loops must not move any boundary. The comparison stays `t < seg.minutes`, so a minute that falls exactly on the end of a segment belongs to the next one. Zero-length segments are still passed over and still counted. The index is still capped at 7 inside the programme, and 8 still means that every segment has passed. For the example, minute 4.5 gives 75 and phase 1, and minute 11 gives 100 and phase 8.

After the last segment, the old set point loop returns the `to` of the final segment it passed, starting from `temp[0]` in case there is none. `programmeSegments()` always produces at least the first hold, because its break comes after that hold is pushed. `programme.back().to` is therefore safe and gives the same temperature, and the fallback to `temp[0]` has no case left to serve.

Reading the parameters needs a function outside the class, since I do not want to touch the class declaration for a private detail. `floatParam()` takes the parameter map and a number, and returns 0.0f for a missing entry, exactly as `cpuFloat()` does today. `cpuFloat()` and `moduleFloat()` contain the same lookup, so both can use it. `moduleFloat()` keeps its own handling of an unknown address.

I keep `programmeSetPoint()` and `analysisPhase()` as members, because the class already declares them, but each becomes a single expression over the shared walk. `fillPhysics()` goes on calling the first. `advance()` no longer needs either, since it takes the set point and the phase from one `ProgrammePoint` per step.

Within `advance()` the programme can be read once before the loop. Nothing in the shown steps writes programme parameters, and requests probably reach the control unit's map only between packets, so one reading holds for the whole call. At present a step with a running programme builds the segments once for the set point and twice for the state byte. The saving matters little for one packet at a time, but it helps when a caller jumps many packets ahead. The price is one reading per call when no analysis is on, which is small.

The state byte gets simpler as a consequence. The present expression chooses 14 when the phase is 8 or more, and 6 plus the phase otherwise. Since the phase is never above 8 and 6 + 8 is 14, `6 + at.phase` covers both cases with identical values. Without an analysis the byte remains 5, and the first phase still gives 6.

In `fillPhysics()` the elapsed minutes and the column set point have to be computed before the zone loop instead of after it. Their expressions do not change, and `p.programmeSetPoint` is filled from the same value as before, including when zone 0 is the cold one. In that case the packet still shows the programme's set point, while the power of the zone stays based on 0.

A test should run the model with physics on, write a programme with a nonzero rate, start an analysis and decode a status packet from the middle of the ramp. It should find zone 0 below `p.programmeSetPoint` and a heating power above 10, where the present lines give 0 once the column is 5 or more degrees above its first temperature. A second case should make zone 0 the cold zone and expect no power from it during the same ramp. A third should compare the state bytes across the segment boundaries and past the end. I still have to check whether anything that reads the packets relies on the old zero during a ramp, though I think that is unlikely.

@@ -25,6 +25,14 @@
 // Floats travel in the 32-bit parameter words by their bit pattern.
 std::uint32_t bitsOf(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+using ParamMap = std::map<std::uint16_t, std::uint32_t>;
+
+// The float stored under a parameter number; a missing parameter reads as 0.0f.
+float floatParam(const ParamMap& params, std::uint16_t number) {
+    const auto it = params.find(number);
+    return it == params.end() ? 0.0f : std::bit_cast<float>(it->second);
 }
 
 // A module answers for its board, firmware, serial and identification parameters. A bus poll
@@ -132,17 +140,14 @@
 
 // A missing parameter reads as 0.0f.
 float KalderModel::cpuFloat(std::uint16_t number) const {
-    const auto it = cpu_.find(number);
-    return it == cpu_.end() ? 0.0f : std::bit_cast<float>(it->second);
+    return floatParam(cpu_, number);
 }
 
 // Reads the first module with this address; an unknown address or parameter reads as 0.0f.
 float KalderModel::moduleFloat(std::uint8_t address, std::uint16_t number) const {
     for (const auto& m : modules_) {
-        if (m.address != address)
-            continue;
-        const auto it = m.params.find(number);
-        return it == m.params.end() ? 0.0f : std::bit_cast<float>(it->second);
+        if (m.address == address)
+            return floatParam(m.params, number);
     }
     return 0.0f;
 }
@@ -171,56 +176,67 @@
     return out;
 }
 
-}  // namespace
-
-// Subtracts segment durations until the time falls inside one, then interpolates linearly; past
-// the end it holds the last temperature. With the segments above, minute 4.5 is 2.5 minutes into
-// the ramp: 50 + 50 · 2.5 / 5 = 75.
-double KalderModel::programmeSetPoint(double minutes) const {
+// The programme in the control unit's parameters: temperatures 8..12, holds 16..20, rates 24..27.
+std::vector<Segment> readProgramme(const ParamMap& cpu) {
     std::array<float, 5> temp{}, hold{};
     std::array<float, 4> rate{};
     for (std::size_t k = 0; k < 5; ++k) {
-        temp[k] = cpuFloat(static_cast<std::uint16_t>(8 + k));
-        hold[k] = cpuFloat(static_cast<std::uint16_t>(16 + k));
+        temp[k] = floatParam(cpu, static_cast<std::uint16_t>(8 + k));
+        hold[k] = floatParam(cpu, static_cast<std::uint16_t>(16 + k));
     }
     for (std::size_t k = 0; k < 4; ++k)
-        rate[k] = cpuFloat(static_cast<std::uint16_t>(24 + k));
-    double t = minutes;
-    double last = temp[0];
-    for (const Segment& seg : programmeSegments(temp, hold, rate)) {
-        if (t < seg.minutes)
-            return seg.minutes > 0 ? seg.from + (seg.to - seg.from) * t / seg.minutes : seg.to;
-        t -= seg.minutes;
-        last = seg.to;
-    }
-    return last;
-}
-
-// The index of the current segment, capped at 7, or 8 once every segment has passed. Zero-length
-// segments still count. With the segments above, minute 4.5 gives 1 and minute 11 gives 8.
-int KalderModel::analysisPhase(double minutes) const {
-    std::array<float, 5> temp{}, hold{};
-    std::array<float, 4> rate{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        temp[k] = cpuFloat(static_cast<std::uint16_t>(8 + k));
-        hold[k] = cpuFloat(static_cast<std::uint16_t>(16 + k));
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-        rate[k] = cpuFloat(static_cast<std::uint16_t>(24 + k));
+        rate[k] = floatParam(cpu, static_cast<std::uint16_t>(24 + k));
+    return programmeSegments(temp, hold, rate);
+}
+
+// Where a programme stands at some minute. The phase is the index of the current segment, capped
+// at 7, or 8 once every segment has passed; zero-length segments still count.
+struct ProgrammePoint {
+    double setPoint;
+    int phase;
+};
+
+// Subtracts segment durations until the time falls inside one, then interpolates linearly; past
+// the end it holds the last temperature. With the segments above, minute 4.5 is 2.5 minutes into
+// the ramp: 50 + 50 · 2.5 / 5 = 75 in phase 1. Minute 11 gives 100 in phase 8.
+ProgrammePoint programmeAt(const std::vector<Segment>& programme, double minutes) {
     double t = minutes;
     int phase = 0;
-    for (const Segment& seg : programmeSegments(temp, hold, rate)) {
-        if (t < seg.minutes)
-            return std::min(phase, 7);
+    for (const Segment& seg : programme) {
+        if (t < seg.minutes) {
+            const double set =
+                seg.minutes > 0 ? seg.from + (seg.to - seg.from) * t / seg.minutes : seg.to;
+            return {set, std::min(phase, 7)};
+        }
         t -= seg.minutes;
         ++phase;
     }
-    return 8;  // the programme is over: state 14
+    return {programme.back().to, 8};  // the programme is over: state 14
+}
+
+// The set point a zone's heater works to. Zone 0 takes the column's, zones 1..4 follow parameters
+// 33..36. Zones 5..7 and the cold zone are not heated and give 0.
+double heaterSetPoint(const ParamMap& cpu, int zone, int coldZone, double column) {
+    if (zone == coldZone || zone > 4)
+        return 0;
+    return zone == 0 ? column : floatParam(cpu, static_cast<std::uint16_t>(32 + zone));
+}
+
+}  // namespace
+
+double KalderModel::programmeSetPoint(double minutes) const {
+    return programmeAt(readProgramme(cpu_), minutes).setPoint;
+}
+
+int KalderModel::analysisPhase(double minutes) const {
+    return programmeAt(readProgramme(cpu_), minutes).phase;
 }
 
 void KalderModel::advance(std::uint64_t n) {
     const KalderPhysics& ph = config_.physics;
     constexpr double dt = 1.0 / kKalderPacketRate;
+    // Requests write parameters between calls, so one reading serves all the steps.
+    const std::vector<Segment> programme = readProgramme(cpu_);
     for (; advancedTo_ < n; ++advancedTo_) {
         // t is the time at the end of the step, so the first step is one packet period in.
         const double t = static_cast<double>(advancedTo_ + 1) * dt;
@@ -232,19 +248,16 @@
         if (!analysis)
             analysisStart_ = -1;
         const double minutes = analysisStart_ >= 0 ? (t - analysisStart_) / 60.0 : 0.0;
+        // The column follows the programme during an analysis, otherwise its first temperature.
+        const ProgrammePoint at = programmeAt(programme, minutes);
+        const double column = analysis ? at.setPoint : cpuFloat(8);
         // A first-order lag: each step closes the fraction 1 − exp(−rate·dt) of the gap. With a
         // fraction of 0.1, a zone at 20 with set point 120 goes to 30.
         const double heat = 1.0 - std::exp(-ph.heatRate * dt);
         for (int z = 0; z < 8; ++z) {
-            double set = 0;
-            // Zone 0 follows the programme during an analysis, otherwise its first temperature.
-            // Zones 1..4 follow parameters 33..36. Zones 5..7, set points of 0 or below and the
-            // cold zone drift to ambient.
-            if (z == 0)
-                set = analysis ? programmeSetPoint(minutes) : cpuFloat(8);
-            else if (z <= 4)
-                set = cpuFloat(static_cast<std::uint16_t>(32 + z));
-            if (set <= 0 || z == ph.coldZone)
+            // Unheated zones and set points of 0 or below drift to ambient.
+            double set = heaterSetPoint(cpu_, z, ph.coldZone, column);
+            if (set <= 0)
                 set = ph.ambient;
             auto& T = zoneT_[static_cast<std::size_t>(z)];
             T += (set - T) * heat;
@@ -289,8 +302,7 @@
         if (!analysis)
             stateByte_ = 5;
         else
-            stateByte_ = static_cast<std::uint8_t>(
-                analysisPhase(minutes) >= 8 ? 14 : 6 + analysisPhase(minutes));
+            stateByte_ = static_cast<std::uint8_t>(6 + at.phase);
     }
 }
 
@@ -302,6 +314,9 @@
     p.state = stateByte_;
     p.errByte = t >= ph.errAt ? ph.errByte : 0;
     const bool analysis = analysisStart_ >= 0;
+    const double minutes = analysis ? (t - analysisStart_) / 60.0 : 0.0;
+    // The same column set point that advance() heats zone 0 to.
+    const double column = analysis ? programmeSetPoint(minutes) : cpuFloat(8);
     for (int z = 0; z < wire::kKalderZones; ++z) {
         const auto zi = static_cast<std::size_t>(z);
         const bool frozen = z == ph.frozenZone && t >= ph.frozenAt;
@@ -309,17 +324,13 @@
         const double noise =
             frozen ? 0.0 : ((n + static_cast<std::uint64_t>(z)) % 2 ? 0.01 : -0.01);
         p.zoneTemp[zi] = static_cast<float>(frozen ? std::round(zoneT_[zi]) : zoneT_[zi] + noise);
-        double set =
-            z == 0 ? cpuFloat(8) : (z <= 4 ? cpuFloat(static_cast<std::uint16_t>(32 + z)) : 0);
-        if (z == ph.coldZone)
-            set = 0;
+        const double set = heaterSetPoint(cpu_, z, ph.coldZone, column);
         // 10 + 2 × (set − T), clamped to 0..100. Set 150 with T at 120 gives 70; a zone 5 or more
         // degrees above its set point gives 0.
         p.heatingPower[zi] =
             static_cast<std::uint8_t>(std::clamp((set - zoneT_[zi]) * 2.0 + 10.0, 0.0, 100.0));
     }
-    const double minutes = analysis ? (t - analysisStart_) / 60.0 : 0.0;
-    p.programmeSetPoint = static_cast<float>(analysis ? programmeSetPoint(minutes) : cpuFloat(8));
+    p.programmeSetPoint = static_cast<float>(column);
     // Raw scalings: mains and flow × 10, outlet × 1000, inlet = outlet + 300 on the same scale. A
     // flow of 30.0 goes out as 300.
     p.mainsRaw = static_cast<std::uint16_t>(std::lround(ph.mains * 10.0));
